The connection point tests check return codes, cookies and which sinks hear a change, but not how long a point keeps a sink alive. A point that leaked a sink, or released it too early, could pass them. Please pin down the references a point holds on its sinks: when connecting, disconnecting, being refused, enumerating, unadvising from inside a notification, and when the object itself goes away. Also cover the documented maximum number of sinks per point, which no test reaches. Clients rely on both, and mistakes there show up only as leaks or crashes.

The tests here look at connection points from the outside: the HRESULT of each call, the cookie handed out, the list a sink records. Sinks are reference-counted objects, though, and the point's main duty towards them is to hold a reference while a connection exists and to drop it afterwards. No present check reads a sink's count. If Unadvise cleared its bookkeeping but forgot the Release, the loop over unknown cookies would still see CONNECT_E_NOCONNECTION for 0, 3 and 0xFFFFFFFF, and the suite would pass.

The header for connection points documents the behaviour I want to pin. Advise keeps the sink's answer to the point's IID, firing walks a copy of the sinks, and CONNECT_E_ADVISELIMIT is the answer past kMaxSinks, which is 1024. The enumerator is documented as a snapshot that holds a reference to each item and is shared by its clones. I can therefore derive each expected count from that contract. The bodies of Advise and Unadvise are in a source file that I still have to check against these expectations.

I need a way to read a count. COM has no getter, but Release returns the number left, so an AddRef followed by a Release gives the current value. ComObject returns the exact remaining count from InternalRelease, and these tests are single-threaded, so the number is reliable here. I make this a small helper, RefsOf, beside IdentityOf, because both take any IUnknown pointer and answer one question about it.

An alternative would be a counter in the sink class, incremented in its destructor. That class lives in the shared support header, which other tests probably use, and a destructor count tells me only that a sink died, not that one reference too many is outstanding. Reading the count catches a leak at the step that causes it, so I keep the whole change in this test file.

The basic case is one sink advised twice on the same point. I choose the same sink deliberately, because it shows that the reference belongs to the connection and not to the sink. The count goes from 1, which is the fixture's own, to 2 and then 3. A single PutFillStyle reaches the sink twice, and afterwards the count must still be 3, which shows that the walk over the sinks returns whatever it took.

Then the connections end one at a time. Unadvise(a) brings the count to 2. A second Unadvise(a) is refused with CONNECT_E_NOCONNECTION and must leave 2, since a double release there would destroy an object somebody still uses. Unadvise(b) brings it back to 1. If a point leaked on Unadvise, the present checks would still see S_OK, whereas the new check after the first Unadvise reads 3 where it expects 2.

For the limit I fill the point using kMaxSinks from the class instead of writing 1024, so the test follows the constant if it is ever changed. Each cookie must equal its place, so the last one is 1024, and first_ then has 1025 references. The next Advise, with second_, must give CONNECT_E_ADVISELIMIT and leave second_ at 1. Today no test advises anywhere near that many sinks, so an off-by-one in the bound would go unnoticed.

A full point must also become usable again. I free the cookie in the middle, 512 for the present limit, and advise second_. As the only free place is that one, the cookie must be 512, with no assumption about which free place is preferred when there are several. One more Advise is refused again. I leave the cookie's value after the limit refusal unchecked, because the header does not state it for that error.

The most delicate lifetime case is a sink whose only reference is the point's, and which unadvises itself inside OnChanged. The existing test for unadvising during a notification ends by checking that the list is empty, but its sinks are also held by the fixture, so they could never die early. In the new test I drop my own pointer after Advise, so only the copy made for the walk keeps the sink alive once Unadvise returns.

I cannot call RefsOf on that sink from outside without holding a pointer, and I do not want a raw one to an object that is about to be destroyed. Instead the sink's callback owns a shared_ptr token and the test watches it through a weak_ptr. The token must be alive after Unadvise inside the callback and expired once PutEnabled has returned. A second put must leave the number of calls at 1. This needs the standard memory header.

The refusal test already covers a sink without the interface, a sink offered to the wrong point and a null cookie pointer. It is the natural place to say that none of those attempts leaves a reference behind: both nothing and first_ must still read 1 at its end. An Advise that queries the sink first and then returns early on an error is a classic place for a leak, and the return codes alone would not reveal it.

The enumeration test unadvises a sink after the snapshot is made and expects it to be listed still. That is only safe if the snapshot holds the sink, so I check the counts right there: 2 for first_ (the fixture and the snapshot) and 3 for second_, whose connection is still open. At the end I drop the original enumerator first and expect 2 again, since the clone shares the snapshot. After the clone goes, first_ is at 1 and second_ at 2.

Finally, a client may never call Unadvise at all. A new test opens two connections, checks that this adds nothing to the object's own count, and then drops the object pointer and the point. While the point is held the sinks keep their references. Once it goes, only the fixture and an enumerator made earlier still hold them, and the enumerator can still hand out the sink with cookie 1. This also shows that the enumerator depends on the sinks and not on the object.

I considered comparing counts only relative to a starting value, which would tolerate changes in the fixture. Exact numbers are easier to read and fail more clearly, and the new basic test asserts the starting value of 1 first. The present checks all stay as they are, and the comment at the top of the file has to mention the limit and the references, because it lists what the tests cover.

@@ -1,6 +1,9 @@
-// Connection points of a comkit object: advising with cookies, refusing the wrong sinks,
-// enumerating connections and points, and property notifications reaching every sink.
+// Connection points of a comkit object: advising with cookies up to the limit, refusing the wrong
+// sinks, enumerating connections and points, property notifications reaching every sink, and the
+// references a point holds on its sinks, one for each connection while it lasts.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/comkit/plumbed_object.h"
 
@@ -23,6 +26,13 @@
   ComPtr<IUnknown> identity;
   p->QueryInterface(IID_IUnknown, identity.put_void());
   return identity;
+}
+
+// The references held on p's object at this moment: Release answers how many are left once the
+// one taken here is given back. Exact, since these tests use their objects from one thread.
+ULONG RefsOf(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
 }
 
 class ConnectionPointTest : public ::testing::Test {
@@ -47,6 +57,48 @@
   EXPECT_EQ(c, 1u);
   // Zero is not a cookie, 3 is one past the highest given out, and the last is the largest DWORD.
   for (DWORD unknown : {0u, 3u, 0xFFFFFFFFu}) EXPECT_EQ(notify_->Unadvise(unknown), CONNECT_E_NOCONNECTION) << unknown;
+}
+
+TEST_F(ConnectionPointTest, EachConnectionHoldsOneReferenceUntilItIsUnadvised) {
+  ASSERT_EQ(RefsOf(first_.Get()), 1u) << "the fixture's own";
+  // One sink advised twice has two connections, each with its own cookie and reference.
+  DWORD a = 0, b = 0;
+  ASSERT_EQ(notify_->Advise(first_.Get(), &a), S_OK);
+  EXPECT_EQ(RefsOf(first_.Get()), 2u);
+  ASSERT_EQ(notify_->Advise(first_.Get(), &b), S_OK);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(RefsOf(first_.Get()), 3u);
+  ASSERT_EQ(object_->PutFillStyle(1), S_OK);
+  EXPECT_EQ(first_->changed, (std::vector<DISPID>{DISPID_FILLSTYLE, DISPID_FILLSTYLE}));
+  EXPECT_EQ(RefsOf(first_.Get()), 3u) << "firing gives back the references it took";
+
+  ASSERT_EQ(notify_->Unadvise(a), S_OK);
+  EXPECT_EQ(RefsOf(first_.Get()), 2u);
+  // The cookie is spent, so using it again must not release the other connection's reference.
+  EXPECT_EQ(notify_->Unadvise(a), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(RefsOf(first_.Get()), 2u);
+  ASSERT_EQ(notify_->Unadvise(b), S_OK);
+  EXPECT_EQ(RefsOf(first_.Get()), 1u);
+}
+
+TEST_F(ConnectionPointTest, ASinkPastTheLimitIsRefusedUntilAnotherLeaves) {
+  constexpr DWORD kMax = comkit::ConnectionPoint::kMaxSinks;
+  DWORD cookie = 0;
+  for (DWORD i = 1; i <= kMax; ++i) {
+    ASSERT_EQ(notify_->Advise(first_.Get(), &cookie), S_OK) << i;
+    ASSERT_EQ(cookie, i);
+  }
+  EXPECT_EQ(RefsOf(first_.Get()), kMax + 1);
+  EXPECT_EQ(notify_->Advise(second_.Get(), &cookie), CONNECT_E_ADVISELIMIT);
+  EXPECT_EQ(RefsOf(second_.Get()), 1u) << "a refused sink is not held";
+
+  // The only free place is the one given up here, so its cookie is the one that comes back.
+  constexpr DWORD kFreed = kMax / 2;
+  ASSERT_EQ(notify_->Unadvise(kFreed), S_OK);
+  ASSERT_EQ(notify_->Advise(second_.Get(), &cookie), S_OK);
+  EXPECT_EQ(cookie, kFreed);
+  EXPECT_EQ(RefsOf(second_.Get()), 2u);
+  EXPECT_EQ(notify_->Advise(second_.Get(), &cookie), CONNECT_E_ADVISELIMIT) << "full again";
 }
 
 TEST_F(ConnectionPointTest, APutIsHeardByEverySinkUntilItUnadvises) {
@@ -109,6 +161,32 @@
   EXPECT_EQ(connections->Next(1, &none, nullptr), S_FALSE);
 }
 
+// The client has dropped its own pointer here, so after the Unadvise only the firing's copy of the
+// sinks keeps this one alive until its OnChanged returns.
+TEST_F(ConnectionPointTest, ASinkHeldByThePointAloneLivesThroughItsOwnUnadvise) {
+  // The sink owns the token through its callback, so the token goes when the sink does.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
+  DWORD cookie = 0;
+  int heard = 0;
+  auto sink = comkit::MakeObject<CNotifySink>();
+  ASSERT_EQ(notify_->Advise(sink.Get(), &cookie), S_OK);
+  sink->onChanged = [&, token] {
+    ++heard;
+    EXPECT_EQ(notify_->Unadvise(cookie), S_OK);
+    EXPECT_FALSE(alive.expired()) << "the sink is still being called";
+  };
+  token.reset();
+  sink.Reset();
+  ASSERT_FALSE(alive.expired()) << "the connection holds the sink";
+
+  ASSERT_EQ(object_->PutEnabled(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(alive.expired()) << "nothing holds the sink after the notification";
+  ASSERT_EQ(object_->PutEnabled(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(ConnectionPointTest, ASinkWithoutThePointsInterfaceIsRefused) {
   auto nothing = comkit::MakeObject<CNothing>();
   // Starts at 99 so that the zero below proves that a refused Advise clears the cookie.
@@ -121,6 +199,9 @@
   EXPECT_EQ(events->Advise(first_.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(notify_->Advise(nullptr, &cookie), E_POINTER);
   EXPECT_EQ(notify_->Advise(first_.Get(), nullptr), E_POINTER);
+  // None of the refusals above leaves a reference behind on the sink it turned away.
+  EXPECT_EQ(RefsOf(nothing.Get()), 1u);
+  EXPECT_EQ(RefsOf(first_.Get()), 1u);
 }
 
 TEST_F(ConnectionPointTest, EnumConnectionsGivesEachSinkWithItsCookieAsItWasWhenMade) {
@@ -130,6 +211,9 @@
   ComPtr<IEnumConnections> connections;
   ASSERT_EQ(notify_->EnumConnections(connections.put()), S_OK);
   ASSERT_EQ(notify_->Unadvise(a), S_OK);  // after the snapshot: still listed
+  // The fixture and the snapshot hold both sinks, and the second has its connection as well.
+  EXPECT_EQ(RefsOf(first_.Get()), 2u);
+  EXPECT_EQ(RefsOf(second_.Get()), 3u);
 
   // Room for one more than exists, so Next has to report a short fetch: S_FALSE with a count of 2.
   CONNECTDATA got[3]{};
@@ -157,6 +241,13 @@
   ASSERT_EQ(clone->Next(1, got, nullptr), S_OK) << "the clone keeps the position it was made at";
   EXPECT_EQ(got[0].dwCookie, 2u);
   got[0].pUnk->Release();
+
+  // The clone shares the snapshot, so the sinks are let go with the last of the two enumerators.
+  connections.Reset();
+  EXPECT_EQ(RefsOf(first_.Get()), 2u);
+  clone.Reset();
+  EXPECT_EQ(RefsOf(first_.Get()), 1u);
+  EXPECT_EQ(RefsOf(second_.Get()), 2u) << "its connection is still open";
 }
 
 TEST_F(ConnectionPointTest, TheContainerListsBothPointsAndFindsNoOther) {
@@ -191,6 +282,32 @@
   EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, nullptr), E_POINTER);
 }
 
+// A client may go without unadvising, so the end of the object has to end its connections.
+TEST_F(ConnectionPointTest, AnObjectThatGoesAwayReleasesTheSinksStillAdvised) {
+  const ULONG before = RefsOf(UnknownOf(object_.Get()));
+  DWORD a = 0, b = 0;
+  ASSERT_EQ(notify_->Advise(first_.Get(), &a), S_OK);
+  ASSERT_EQ(notify_->Advise(second_.Get(), &b), S_OK);
+  EXPECT_EQ(RefsOf(UnknownOf(object_.Get())), before) << "a connection does not hold the object";
+  ComPtr<IEnumConnections> connections;
+  ASSERT_EQ(notify_->EnumConnections(connections.put()), S_OK);
+
+  // The point keeps the object, and with it the connections: fixture, connection and snapshot.
+  object_.Reset();
+  EXPECT_EQ(RefsOf(first_.Get()), 3u);
+  notify_.Reset();
+  EXPECT_EQ(RefsOf(first_.Get()), 2u);
+  EXPECT_EQ(RefsOf(second_.Get()), 2u);
+  // The enumerator holds the sinks and not the object, so it goes on working without it.
+  CONNECTDATA got{};
+  ASSERT_EQ(connections->Next(1, &got, nullptr), S_OK);
+  EXPECT_EQ(got.dwCookie, a);
+  got.pUnk->Release();
+  connections.Reset();
+  EXPECT_EQ(RefsOf(first_.Get()), 1u);
+  EXPECT_EQ(RefsOf(second_.Get()), 1u);
+}
+
 // A point has an identity apart from its object: it refuses the container interface, and its
 // IUnknown is itself. The way back to the object is GetConnectionPointContainer.
 TEST_F(ConnectionPointTest, APointIsPartOfItsObjectAndAnswersOnlyItsOwnInterface) {
